When a label or weight over 200 bytes long holds a long run of broken UTF-8 around the cut, the parse error can quote almost none of it, or just an empty string. The message should still show the start of the field, without splitting valid characters.

`QuoteLabel` shortens a field of more than `kLabelShown` (200) bytes and moves the cut back while `field[cut]` is a UTF-8 continuation byte, so that no character is split. That loop stops only at a byte of another kind or at 0. It assumes valid UTF-8, where a character has at most three continuation bytes. A field that fails to parse may well be binary data or text in another encoding, and there the loop can walk back through the whole excerpt.

Take `abc` followed by 297 bytes of 0xA0, the no-break space in Latin-1. The cut starts at 200, runs back to the `c` at index 2, and the message shows `"ab"... (300 bytes)`. With 250 bytes of 0x80 it reaches 0 and the message shows `""... (250 bytes)`, which looks like an empty field. With the step back limited to three bytes, the first case keeps the cut at 200 and quotes `abc` and 197 escaped `\xa0` bytes. The second quotes 200 escaped bytes. The length given at the end is the same in both cases.

If the byte reached after three steps is still a continuation byte, there is no character to keep whole, so the cut returns to the limit. I prefer this to validating the whole prefix as UTF-8, because `QuoteForMessage` already escapes bytes that belong to no valid sequence. For valid text the result does not change: a three-byte character at bytes 199 to 201 still gives a cut at 199, and a four-byte character starting at 197 is reached in exactly three steps. A short broken run near the limit can still cost up to three bytes of the excerpt, as it does today, which is harmless.

`QuoteLabel` is local to this file, so a test should go through the error text of `ParseLabel`. It should pin down the two broken inputs above, and the three-byte and four-byte characters across the limit, so that the bound is neither too loose nor too tight.

@@ -17,17 +17,28 @@
 namespace trainingfile {
 namespace {
 
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut `field`, which is longer than `limit`, to keep at most `limit` bytes and split no
+// character. The first byte left out must not be a continuation byte, so the cut moves back to
+// the character's first byte: a three-byte character at bytes 199 to 201 turns a limit of 200
+// into 199. A longer run of continuation bytes than a character can have is broken text with
+// nothing to keep whole, and is cut at the limit.
+std::size_t CharacterCut(std::string_view field, std::size_t limit) {
+  constexpr std::size_t kMaxContinuation = 3;
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuation && IsContinuation(field[cut])) --cut;
+  return IsContinuation(field[cut]) ? limit : cut;
+}
+
 // The label's content, quoted; a long one is cut after its first
 // kLabelShown bytes (at a character boundary) and its length given, so that
 // a runaway field does not flood the terminal.
 std::string QuoteLabel(std::string_view field) {
   constexpr std::size_t kLabelShown = 200;
   if (field.size() <= kLabelShown) return numtext::QuoteForMessage(field);
-  // field[cut] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx) the
-  // cut would split a character, so it moves back: a three-byte character at bytes 199 to 201
-  // makes the cut 199.
-  std::size_t cut = kLabelShown;
-  while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80) --cut;
+  const std::size_t cut = CharacterCut(field, kLabelShown);
   return numtext::QuoteForMessage(field.substr(0, cut)) + "... (" + std::to_string(field.size()) +
          " bytes)";
 }
